The confirmation and password reset mails say only that their link must be opened "within 48 hours" or "within 1 hour". Someone who reads the mail later cannot tell from the text when that time began or whether it is already over. Both mails should also state the date and time, in UTC, at which the link stops working, and this must be the same expiry that is stored for the link. They should say that the link can be used once and how to get a new one. The existing sentences and the link on its own line should stay.

Both mails describe the life of their link as a span. `confirmation_mail` and `reset_mail` each take a URL and `ttl_ms`, and write "open this link within", the result of `hours(ttl_ms)`, and then the URL. A span needs a starting point, and the text gives none. The reader has to find the sending time of the message and do the addition, and the result is only as good as the `hours` rounding, which turns 90 minutes into "1 hour".

The exact end is already known where the mails are made. `reset_request` passes `now + a.reset_ttl_ms` to `begin_reset`, and `run_signup` passes `now + a.confirm_ttl_ms` to `begin_signup`. That sum is used for storage and then lost, because the mail functions receive only the duration. So the information is there, and it only has to reach the text.

I want one value to serve both purposes. In each flow I name the sum `expires`, give it to storage, and put the same variable into the mail. Calling the clock a second time when the mail is written would be the easy mistake: it would give a slightly later moment than the stored one, and the mail would then promise time that the link does not have. The present comment above `confirmation_mail` already warns that the text and the link can disagree, and sharing the variable follows that warning.

The two mail functions now need three facts about a link: its URL, its lifetime and its end. Two adjacent `std::int64_t` parameters are easy to swap without the compiler noticing, so I group the three in a small struct, `MailLink`, in the file's unnamed namespace. The wording about the link is the same in both mails, so a helper, `link_text`, writes it once. What differs is how to get another link, and each mail passes that as a phrase.

I keep the existing sentence with the span. "Within 1 hour" is quick to grasp for someone who reads the mail at once, and the exact time serves the one who reads it late. The URL also stays on a line of its own with an empty line after it. Anything that reads the link out of a mail up to the end of the line, as a test with the outbox probably does, still finds it in the same form.

The new sentence comes after the URL: "The link can be used once, until 14 November 2023, 23:13 UTC." Stating the single use belongs there, because a used link and an expired link are both dead, and the declared contract of `Accounts` says that tokens are single-use and expire. A last line tells the reader to register again, or to ask for a new password again, if the time has passed.

Turning milliseconds into a date needs a calendar. `std::gmtime` is the obvious standard function, but it may return a pointer to storage that all callers share. Reset mails are written while a form request is handled and confirmation mails on the worker, so two conversions could overlap. The reentrant variants differ between platforms, and the calendar types of `std::chrono` need a language version that I would have to check against the build. The arithmetic is short, so I write it in the file with integers only.

`utc_moment` first divides by `kMinuteMs`, then splits the minutes into whole days and the minute of the day. It subtracts whole years from 1970 on while at least one full year remains, and then whole months in the same way. Both loops use `>=`, because a remainder equal to the length of a year or month already belongs to the first day of the next one. After the year loop the remainder is smaller than the year, so the month index cannot go past December.

Take a reset at 1,700,000,000,000 ms with a lifetime of 3,600,000 ms. The present lines write "open this link within 1 hour:" and the URL, and nothing about the end. With the new lines `expires` is 1,700,003,600,000, which is 23:13:20 on 14 November 2023. Storage gets exactly that number, and the mail adds "until 14 November 2023, 23:13 UTC". The 20 seconds are cut off, so the stated minute is never later than the real end.

A second input checks the leap year rule. A registration at 1,709,208,000,000 ms is noon on 29 February 2024, and with a lifetime of 172,800,000 ms it ends at noon on 2 March. Today the mail says "within 48 hours" and leaves the reader to count across the end of February. The new text says "until 2 March 2024, 12:00 UTC". A calendar that ignored the leap day would print 3 March, so this is a good case to pin down.

The format matters for readers in different countries. A purely numeric date such as 03/05 can mean two different days, so the month is spelled out. The zone is always written, because the service does not know where the recipient lives, and a time without a zone would only look exact. `Mail` asks for ASCII text, and the month names, digits and punctuation all satisfy that.

The order of the steps stays as it is. In `reset_request` the token is still stored before the mail is sent, a refusal by `begin_reset` still gives 5, and the branch after a failed send is untouched. In `run_signup` the mail is still built only after `begin_signup` reports an open state, with the same `waiting` callback. The numbers passed to storage are equal to those passed today, so existing links and stored entries are unaffected.

Tests should use a fixed clock and read the mail that arrives in the outbox. One should check the reset mail for the moment of the clock plus the configured lifetime, and one the confirmation mail across the end of a February in a leap year. A case on 31 December whose end falls on 1 January would cover the step to the next year. It is also worth asserting that the "within" sentence and the URL line are still there. A further check could move the clock past the printed time and see the link refused, which ties the text to what storage does.

The visible effect is limited to the text of the two mails. Their subjects, their kinds "confirm" and "reset", and the result codes of the requests stay the same. The file's opening comment describes what a mail link carries, so I extend it with the stated expiry. The old comment about the lifetime moves to `MailLink`, where it now speaks of the moment given to storage.

@@ -3,8 +3,9 @@
  * e-mail address. Forms and mail links arrive through add_routes, messages of connected clients
  * through install; both end in storage calls and result codes. Guest creation and password reset
  * take two steps, a picture and then its answer, tied together by a holder string in challenges_.
- * A mail link carries a token, of which storage is given the hash. Registration is answered in
- * parts, because run_signup hashes and mails on the worker and reaches the hub through with_hub.
+ * A mail link carries a token, of which storage is given the hash, and the mail names the moment
+ * (UTC) at which that token expires. Registration is answered in parts, because run_signup hashes
+ * and mails on the worker and reaches the hub through with_hub.
  */
 #include "service/accounts/accounts.h"
 
@@ -61,6 +62,45 @@
     return net::OrderedJson{{"part", "signup"}, {"res", res}, {"signup_cc", cc}, {"email", email}};
 }
 
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// The calendar behind the moments named in mails. It is worked out here because std::gmtime may
+// give every caller the same buffer, and mails are written by form handlers as well as on the
+// worker.
+bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int days_in_year(int year) { return leap_year(year) ? 366 : 365; }
+
+// `month` counts from 0, which is January.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && leap_year(year) ? 29 : kDays[month];
+}
+
+// For the clock time: 7 reads "07".
+std::string two_digits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A moment in server ms as "3 May 2024, 14:05 UTC". The month is a word, because the order of day
+// and month in numbers differs between countries. Seconds are cut off, so the moment named is
+// never later than the one given.
+std::string utc_moment(std::int64_t ms) {
+    static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+    const std::int64_t minutes = ms / kMinuteMs;
+    const std::int64_t minute_of_day = minutes % kMinutesPerDay;
+    // Whole years and then whole months are taken off the days since 1 January 1970; what is left
+    // counts from 0 within the month.
+    std::int64_t days = minutes / kMinutesPerDay;
+    int year = 1970;
+    for (; days >= days_in_year(year); ++year) days -= days_in_year(year);
+    int month = 0;
+    for (; days >= days_in_month(year, month); ++month) days -= days_in_month(year, month);
+
+    const std::string date = std::to_string(days + 1) + " " + kMonths[month] + " " + std::to_string(year);
+    const std::string time = two_digits(minute_of_day / 60) + ":" + two_digits(minute_of_day % 60);
+    return date + ", " + time + " UTC";
+}
+
 // Rounds down, so a mail does not promise more time than the link has: 90 minutes read "1 hour".
 // Below a minute the maximum steps in, and 30 seconds read "1 minute" instead of "0 minutes".
 std::string hours(std::int64_t ms) {
@@ -70,13 +110,31 @@
     return std::to_string(m) + (m == 1 ? " minute" : " minutes");
 }
 
-// The lifetime has to be the one storage was given for the token, or the text and the link
-// disagree.
-Mail confirmation_mail(const std::string& to, const std::string& url, std::int64_t ttl_ms) {
+// A link as a mail presents it. `expires_ms` has to be the moment storage was given for the token,
+// or the text and the link disagree; `ttl_ms` is the time from the request to that moment.
+struct MailLink {
+    std::string url;
+    std::int64_t ttl_ms = 0;
+    std::int64_t expires_ms = 0;
+};
+
+// What both mails say about their link, continuing "open this link within ". The span suits a
+// reader who opens the mail at once; the moment suits one who finds it later and cannot tell when
+// the span began. The URL keeps a line of its own, so that mail programs recognise all of it.
+// `again` says how to get another link.
+std::string link_text(const MailLink& link, const std::string& again) {
+    return hours(link.ttl_ms) + ":\n\n" + link.url +
+           "\n\n"
+           "The link can be used once, until " + utc_moment(link.expires_ms) +
+           ".\n"
+           "If that time has passed, " + again + ".";
+}
+
+Mail confirmation_mail(const std::string& to, const MailLink& link) {
     return {to, "Confirm your e-mail address for Kestrelo",
             "Hello,\n\n"
             "This address was given to register a Kestrelo account. To confirm it,\n"
-            "open this link within " + hours(ttl_ms) + ":\n\n" + url +
+            "open this link within " + link_text(link, "register again in the game") +
                 "\n\n"
                 "Your level, score and chips stay with the account. If you did not ask\n"
                 "for this, ignore this message and nothing will change.\n\n"
@@ -84,11 +142,11 @@
             "confirm"};
 }
 
-Mail reset_mail(const std::string& to, const std::string& url, std::int64_t ttl_ms) {
+Mail reset_mail(const std::string& to, const MailLink& link) {
     return {to, "Reset your Kestrelo password",
             "Hello,\n\n"
             "A new password was asked for the Kestrelo account of this address. To\n"
-            "choose one, open this link within " + hours(ttl_ms) + ":\n\n" + url +
+            "choose one, open this link within " + link_text(link, "ask for a new password again in the game") +
                 "\n\n"
                 "If you did not ask for this, ignore this message; your password stays\n"
                 "as it is.\n\n"
@@ -407,11 +465,15 @@
         // does not yield a working link.
         const std::string token = new_token();
         const SecretHash token_hash = hash_secret(token);
+        // One value for storage and for the mail, so the moment in the text is the one at which the
+        // token really ends.
+        const std::int64_t expires = now + a.reset_ttl_ms;
         // Storage may turn the request down, given the resend interval; the client then gets 5 and
         // no mail is sent.
-        if (!ctx_.storage.begin_reset(member->user.id, token_hash, now, now + a.reset_ttl_ms, a.reset_resend_ms))
+        if (!ctx_.storage.begin_reset(member->user.id, token_hash, now, expires, a.reset_resend_ms))
             return result_reply(5);
-        if (!mail_->send(reset_mail(f->email, link("reset", token), a.reset_ttl_ms), {})) {
+        const MailLink reset_link{link("reset", token), a.reset_ttl_ms, expires};
+        if (!mail_->send(reset_mail(f->email, reset_link), {})) {
             // Nobody received this token, so its entry is withdrawn before the failure is
             // reported.
             ctx_.storage.cancel_reset(token_hash);
@@ -537,10 +599,11 @@
         const SecretHash token_hash = hash_secret(token);
         const std::int64_t now = ctx_.clock.now_ms();
         const AccountSettings& a = ctx_.config.accounts;
+        // Kept for the mail, which names the same moment that storage is given here.
+        const std::int64_t expires = now + a.confirm_ttl_ms;
         // Time has passed in the queue and in hashing, so storage decides again, and with an open
         // state records the request. Only then is there a token worth mailing.
-        const SignupCheck c =
-            ctx_.storage.begin_signup(job.user, job.email, password_hash, token_hash, now, now + a.confirm_ttl_ms);
+        const SignupCheck c = ctx_.storage.begin_signup(job.user, job.email, password_hash, token_hash, now, expires);
         if (c.state != SignupCheck::State::open) {
             res = signup_code(c.state);
             email = c.email;
@@ -550,7 +613,8 @@
             auto waiting = [this, &job] {
                 ctx_.with_hub([&](Hub& hub) { hub.push(job.sid, signup_answer(11, job.cc, job.email)); });
             };
-            if (mail_->send(confirmation_mail(job.email, link("confirm", token), a.confirm_ttl_ms), waiting)) {
+            const MailLink confirm_link{link("confirm", token), a.confirm_ttl_ms, expires};
+            if (mail_->send(confirmation_mail(job.email, confirm_link), waiting)) {
                 res = 1;
                 ctx_.log("registration of user " + std::to_string(job.user) + " waits for its confirmation");
             } else {
